The sniffer's tests compare only the formatted options for the table of sample texts. The values that the proposals state are not compared with the proposed parameters. For those texts, check that a stated separator, decimal, quote or comment value means the proposed character, so users are not told something different.

The loop over the cases calls sniff and keeps only its parameters, which formatOptions turns into the string that is compared with options. The Proposals that sniff returns also holds a list named all, whose entries carry a name, a value and a reason. The loop throws that list away, so a value that contradicts the parameters goes unnoticed there. Such a mistake matters because the header describes value as the text that the option takes, so a person may well copy it to a command line.

I want to read each value back instead of adding a second column of expected strings to Case. A column would repeat what options already says, and it would fix a spelling where only the meaning counts. Settings.h declares parseSeparators and parseCharacter, which turn an option's text into characters, so their results can be compared directly with the fields of ReaderParameters. A small helper keeps this apart from the loop, which then calls sniff once per text and uses the result for both checks.

Suppose a text gets separators ";" but its sep entry says "comma". Under the present loop, formatOptions gives "--sep semicolon", which matches the expected string, and the test passes. With the values read back, parseSeparators gives "," where ";" is proposed, and the test fails with the text in its message. If the entry says "semicolon", both checks pass.

The settings multi and split are yes-or-no settings that neither parse function covers, so I leave them out and say so in a comment. parseCharacter also wants a character to stand for none. I pass a zero character, which differs from the default decimal, quote and comment characters, so a stray none would show up as a mismatch against those. The helper looks only at entries that are present, so a missing entry does not fail. For "#only\n", whose expected options are empty, any entry for these four settings has to mean the default.

@@ -10,6 +10,23 @@
   const char* text;
   const char* options;  // as formatOptions() writes them
 };
+
+// A value, read as its option reads it, must mean the parameter that is proposed. --multi and --split are left out:
+// they are yes or no, which these functions do not read.
+void expectValuesFit(const Proposals& proposals, const char* text) {
+  const ReaderParameters& parameters = proposals.parameters;
+  for (const Proposal& it : proposals.all) {
+    if (it.name == "sep") {
+      EXPECT_EQ(parseSeparators(it.value), parameters.separators) << text;
+    } else if (it.name == "decimal") {
+      EXPECT_EQ(parseCharacter(it.name, it.value, '\0'), parameters.decimal) << text;
+    } else if (it.name == "quote") {
+      EXPECT_EQ(parseCharacter(it.name, it.value, '\0'), parameters.quote) << text;
+    } else if (it.name == "comment") {
+      EXPECT_EQ(parseCharacter(it.name, it.value, '\0'), parameters.comment) << text;
+    }
+  }
+}
 
 // An empty expected string means every default fits. A separator inside quotes is not counted. A
 // decimal comma is proposed only when values use it. A "%" line yields --comment while a "#" line
@@ -41,7 +58,11 @@
       {"#only\n", ""},
   };
   // Passing true lets the whole text be looked at, including a last line without a newline.
-  for (const Case& it : cases) EXPECT_EQ(formatOptions(sniff(it.text, true).parameters), it.options) << it.text;
+  for (const Case& it : cases) {
+    const Proposals proposals = sniff(it.text, true);
+    EXPECT_EQ(formatOptions(proposals.parameters), it.options) << it.text;
+    expectValuesFit(proposals, it.text);
+  }
 }
 
 TEST(Sniff, LooksNotAtALineThatTheSampleEndsIn) {
